When a row of the Czech sentence table fails, the test shows the lines expected and got, but not the misfits that produced them, so the row has to be found by searching for its text. A failed row should also show its misfits, for refusals as well as for misfits. The checks should also cover a repeated telephone, address parts told country first, a single change to a field's text, an e-mail one character too long, a surname or e-mail refused for length, and an empty list of refusals. This matters because these sentences are what users read.

The table test runs `EXPECT_EQ(misfit_lines(c.misfits), c.lines)` for each row. When that fails, GoogleTest prints the two expressions and the two vectors of strings. The input, `c.misfits`, appears only as the name of an expression, never as a value. With a long table, I then have to search the source for one of the printed sentences to learn which row it was. If the wrong sentence came from an unexpected field or kind, the output does not say what was passed in.

The program already has what is needed to show the input. The header `tests/unit/misfit_print.h` defines a `PrintTo` for `Misfit` that writes its kind, field and text. All three assertions here compare vectors of strings, though, so GoogleTest has no reason to call it. Streaming `testing::PrintToString(c.misfits)` into the assertion brings it into use, because GoogleTest prints a vector element by element and finds `PrintTo` through the type's namespace.

I considered giving each row a name and reporting that instead. It would touch every row in the table, and a name can drift away from what the row holds. The misfits themselves cannot go stale, and they identify the row as well as explain it. A row index would be cheaper still, but then somebody has to count rows by hand. The cost of my choice is that `PrintTo` writes the kind as a number, which has to be looked up in the enum, and that it writes the text as it stands, control characters included. Both are acceptable in a message that appears only on failure.

The refusals test has the same weakness in another shape. It makes two separate assertions, each with its input built beside it, and neither prints that input. Adding more refusals in that shape would mean repeating the `std::vector<std::string>` wrapping for each one. I therefore turn it into the same kind of table, with the same failure message. `Case` is local to the first test today, so it moves up to the anonymous namespace where both tests can use it. Its two members stay the same, and the existing rows need no rewriting.

I keep two short loops instead of a shared helper that takes the function under test. `misfit_lines` has a second parameter with a default, `format`, and a plain function pointer does not carry defaults. A helper would need a lambda or a template to hide that, which is more machinery than a loop of a few lines deserves.

The new rows cover behaviour that the header describes but the rows around them leave open. The telephone row has one telephone, one fax and one pager, so it cannot show what happens when the same kind comes twice. The header lists which misfits share a line, and extra numbers are not among them. For numbers 222 and 333 I therefore expect two full sentences, one ending in 222 and the other in 333, and not one line with both numbers joined.

For address parts, the present expectation ends with "obec Praha, kraj Střední Čechy, země Česko". That is also the order in which an address is usually laid out, so code that sorted the parts into a fixed order would produce the same text. A row that gives the country before the city separates the two behaviours: the expected line ends with "země Česko, obec Praha". If that row fails, the new message shows `{kind 6, "country", "Česko"}` ahead of the city, so it is clear that the order was changed inside `misfit_lines` and not in the row.

The row about one field's text joins several changes to `prijmeni` with semicolons, and its `jmeno` line covers only a cut. Replaced control characters, characters missing from the code page and bytes that are not UTF-8 do not appear alone there. The new row gives each of these to a different field, so the result must be three lines, each with its own label and no stray separator. The wording is taken directly from the joined sentence, so no new text is assumed.

Lengths deserve a check right at the boundary. The sentence for an e-mail that is not stored says that the field holds at most 30 characters, so I use 31 letters and expect "má 31 znaků, pole pojme nejvýš 30". The text is a plain run of `x`, because the sentence depends on the field and the count, not on whether the text looks like an address.

Among the refusals, only `jmeno` is checked for length today, in both cases with a limit of 20. A limit fixed at 20 for every field would pass both. The new row refuses 21 letters for `prijmeni` and 31 for `email`, and expects limits of 20 and 30 in the two sentences. The limit for `prijmeni` follows from the twenty characters its cut text keeps. The case with "ř" stays, since it shows that letters are counted and not bytes, and so does the one with the escape character, which must still appear as "?".

An empty list of misfits is already checked for `misfit_lines`, and I add the same row for `refusal_lines`, which should return no lines. Every sentence expected today is kept word for word, so nothing is loosened. The new expectations rest on the header's description and on sentences already checked, and I still have to run them against the implementation. It is also worth breaking one row in each table on purpose, once, to confirm that the message shows the misfits readably.

@@ -13,11 +13,13 @@
 
 using Kind = Misfit::Kind;
 
+// A row of a table: the misfits told, and the lines they become. A failed row shows its misfits.
+struct Case {
+    Misfits misfits;
+    std::vector<std::string> lines;
+};
+
 TEST(MisfitLines, EachKindInCzech) {
-    struct Case {
-        Misfits misfits;
-        std::vector<std::string> lines;
-    };
     const std::vector<Case> cases = {
         {{{Kind::another_email, "", "jan@b.cz"}},
          {"další e-mail vynechán (adresář má pro e-mail jedno pole): jan@b.cz"}},
@@ -26,6 +28,10 @@
          {"další telefon vynechán (adresář má pole Telefon a Mobil): 222",
           "fax vynechán (adresář nemá pole pro fax): 555",
           "pager vynechán (adresář nemá pole pro pager): 6"}},
+        // Two of one kind, each on a line of its own.
+        {{{Kind::another_telephone, "", "222"}, {Kind::another_telephone, "", "333"}},
+         {"další telefon vynechán (adresář má pole Telefon a Mobil): 222",
+          "další telefon vynechán (adresář má pole Telefon a Mobil): 333"}},
         // The parts of an address left out on one line, in the order told.
         {{{Kind::address_part, "po_box", "12"},
           {Kind::address_part, "extended", "2. patro"},
@@ -37,6 +43,9 @@
          {"z adresy vynecháno (adresář má jen ulici, číslo a PSČ): P.O. box 12, doplněk adresy "
           "2. patro, obec Praha, kraj Střední Čechy, země Česko",
           "další adresa vynechána: Pracovní 5, Brno", "další adresa vynechána"}},
+        // The order told, also where an address is not written in it.
+        {{{Kind::address_part, "country", "Česko"}, {Kind::address_part, "city", "Praha"}},
+         {"z adresy vynecháno (adresář má jen ulici, číslo a PSČ): země Česko, obec Praha"}},
         {{{Kind::line_breaks, "", ""},
           {Kind::not_kept, "ORG", ""},
           {Kind::not_kept, "NOTE", ""},
@@ -55,6 +64,13 @@
           "„?“: €; bajty, které nejsou UTF-8, nahrazeny „?“; zkráceno na 20 znaků: Žluťoučký "
           "koníček úp",
           "Jmeno: zkráceno na 20 znaků: Bohuslava Přemyslovn"}},
+        // One change alone in each field, with nothing joined to it.
+        {{{Kind::control_characters, "jmeno", ""},
+          {Kind::missing_characters, "prijmeni", "€"},
+          {Kind::not_utf8, "adresa", ""}},
+         {"Jmeno: řídicí znaky nahrazeny „?“",
+          "Prijmeni: znaky, které kódová stránka 852 nemá, nahrazeny „?“: €",
+          "Adresa: bajty, které nejsou UTF-8, nahrazeny „?“"}},
         // A text or a name from a file sends the terminal no command.
         {{{Kind::another_email, "", "a\x1b[31mb"}, {Kind::not_kept, "X\x07Y", ""}},
          {"další e-mail vynechán (adresář má pro e-mail jedno pole): a?[31mb",
@@ -75,28 +91,42 @@
           "pole pojme nejvýš 30, a zkrácená adresa by byla chybná",
           "URL: adresa „https://пример.рф/“ vynechána: obsahuje znaky, které kódová stránka 852 "
           "nemá (примеф), a pozměněná adresa by byla chybná"}},
+        // One character more than the field holds.
+        {{{Kind::not_stored, "email", std::string(31, 'x')}},
+         {"E-mail: adresa „" + std::string(31, 'x') +
+          "“ vynechána: má 31 znaků, pole pojme nejvýš 30, a zkrácená adresa by byla chybná"}},
         {{}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(misfit_lines(c.misfits), c.lines);
+        EXPECT_EQ(misfit_lines(c.misfits), c.lines)
+            << "misfits: " << testing::PrintToString(c.misfits);
     }
 }
 
 TEST(MisfitLines, RefusalsOfAGivenText) {
-    const Misfits refusals = {{Kind::control_characters, "email", ""},
-                              {Kind::not_utf8, "email", ""},
-                              {Kind::missing_characters, "adresa", "€"},
-                              {Kind::too_long, "jmeno", std::string(21, 'r') + "\x1b"}};
-    EXPECT_EQ(refusal_lines(refusals),
-              (std::vector<std::string>{
-                  "E-mail: obsahuje řídicí znaky (konec řádku, tabulátor a podobně)",
-                  "E-mail: obsahuje bajty, které nejsou znaky UTF-8",
-                  "Adresa: znaky, které kódová stránka 852 adresáře nemá: €",
-                  "Jmeno: „" + std::string(21, 'r') + "?“ má 22 znaků, pole pojme nejvýš 20"}));
-    // Counted as the field counts them, a letter a character.
-    EXPECT_EQ(refusal_lines({{Kind::too_long, "jmeno", "ř" + std::string(20, 'x')}}),
-              std::vector<std::string>{"Jmeno: „ř" + std::string(20, 'x') +
-                                       "“ má 21 znaků, pole pojme nejvýš 20"});
+    const std::vector<Case> cases = {
+        {{{Kind::control_characters, "email", ""},
+          {Kind::not_utf8, "email", ""},
+          {Kind::missing_characters, "adresa", "€"},
+          {Kind::too_long, "jmeno", std::string(21, 'r') + "\x1b"}},
+         {"E-mail: obsahuje řídicí znaky (konec řádku, tabulátor a podobně)",
+          "E-mail: obsahuje bajty, které nejsou znaky UTF-8",
+          "Adresa: znaky, které kódová stránka 852 adresáře nemá: €",
+          "Jmeno: „" + std::string(21, 'r') + "?“ má 22 znaků, pole pojme nejvýš 20"}},
+        // Counted as the field counts them, a letter a character.
+        {{{Kind::too_long, "jmeno", "ř" + std::string(20, 'x')}},
+         {"Jmeno: „ř" + std::string(20, 'x') + "“ má 21 znaků, pole pojme nejvýš 20"}},
+        // Each field with the length it holds.
+        {{{Kind::too_long, "prijmeni", std::string(21, 'x')},
+          {Kind::too_long, "email", std::string(31, 'x')}},
+         {"Prijmeni: „" + std::string(21, 'x') + "“ má 21 znaků, pole pojme nejvýš 20",
+          "E-mail: „" + std::string(31, 'x') + "“ má 31 znaků, pole pojme nejvýš 30"}},
+        {{}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusal_lines(c.misfits), c.lines)
+            << "misfits: " << testing::PrintToString(c.misfits);
+    }
 }
 
 }  // namespace
